Restoring the background and the depth runs every frame, yet the copying repeats work that the spans and the images make needless. A dirty rectangle marks the same cells on all its rows, but those cells are worked out again for each row. A full restore copies row by row even when the rows of both images follow each other in memory. Make the copies handle equal neighbouring rows together, and whole images in one go where the memory layout allows it. The pixels that end up in the target must stay exactly the same.

The copying in this class goes through two static routines. CopySpans reads one 64-bit mask per row and copies every run of set cells, and CopyImageRect copies a rectangle. RestoreBackground and RestoreDepth choose between them, and CopyShadowDepth always uses CopySpans. The renderer calls these restores as part of drawing a frame, so wasted work here is repeated all the time.

The waste in CopySpans comes from treating each row as if it had nothing to do with the row before it. For each row the loop loads the mask, finds the first set cell with countl_zero, counts the run with countl_one, clears it from the mask and copies the pixels. But a rectangle added to a CSpanBuffer marks the same cells on each row it covers, so long stretches of rows normally carry equal masks. The decoding gives the same answer on each of those rows.

CopyImageRect has a different kind of waste. It calls memcpy once per row even if the row being copied is as long as the step from one row to the next in both images. In that case the rows form one unbroken piece of memory, and a single memcpy does the same job.

The two routines also repeat the same preconditions: equal pixel formats and non-null pixels on both sides. Fixing the waste separately in each would give me two versions of the joined-row test as well. I therefore want one small file-local class, CBlockCopier, that knows a pair of images, answers whether they can be copied at all, and copies a block of pixels given its corner in each image and its size. Both routines then only decide which blocks to copy.

In CopySpans the loop moves from band to band. It takes the mask of the current row, advances next while the following rows up to last have an equal mask, and decodes the mask once for the band. Each run becomes a block that is next - row rows high. A band of empty rows has a mask of 0, so the inner loop does not run and the whole band is skipped.

Take an 800-pixel-wide image with 2 bytes per pixel and 16-pixel cells, and a dirty rectangle over columns 100 to 199 and rows 200 to 399. It marks cells 6 to 12, which are columns 96 to 207, or 224 bytes per row. Today the mask is decoded 200 times and memcpy is called 200 times. With bands it is decoded once, and memcpy still runs 200 times for 224 bytes, because 224 bytes is less than the 1600 bytes of a row and the pieces are not adjacent.

Now take a full copy between two 800 x 600 images of that format with a pitch of 800 each. Today this makes 600 calls of 1600 bytes. With the joined-row test it becomes one call of 960000 bytes. If the target is 1024 pixels wide with a pitch of 1024, its row step is 2048 bytes, the test fails, and the copy stays at 600 calls of 1600 bytes. Whether a locked screen buffer has a pitch equal to its width depends on the display, so the code has to ask each time rather than assume it.

The joined-row test compares RowStep() of both images with the byte length of the block's row. RowStep() is signed, and a bottom-up image has a negative one, so such an image never passes and keeps being copied row by row through PixelAddress. An image with padding at the end of its rows fails too, which matters because the padding bytes are not ours to overwrite.

One case needs a guard. If both arguments are the same image, moving rows 1 and up to row 0 works row by row, since each memcpy then has separate source and destination rows. One large memcpy would have overlapping ranges, which is undefined. I considered memmove, but for a downward move it gives a different result from the present loop. So the copier simply does not join rows when the two pixel pointers are equal.

I do not want to save more calls by copying the clear cells between two nearby runs. That would write pixels outside the recorded spans, and a partial restore is meant to touch only the spans. Joining rows whose masks differ but share a run is possible too, but it needs a list of open runs, and the gain over plain equality is uncertain.

The bit arithmetic moves into TakeLeftmostRun, which removes the run from the mask and returns its first cell and the cell after its last. The special case for a run that reaches cell 63 has to survive the move, because shifting a 64-bit value by 64 is undefined. The cut at the image width stays in CopySpans. A run that starts beyond the width gives a block with a width of 0 or less, so Copy has to return at once for an empty block, which replaces the x1 > x0 test.

The lock handling is repeated as well: three methods open the same two CImageLockScope objects around CopySpans. CopySpans cannot take these locks itself, because its source is a const CImage and the lock scope needs a mutable one. Changing the signature would affect the header and other callers. A file-local CopySpansLocked holds both locks with the same modes, and the three methods call it.

Nothing changes for callers of the public functions. The formats and pixels are still checked before any byte moves, an empty span buffer still copies nothing, and CopyImageRect still copies the smaller of the two clipped sizes. The countdown in RestoreBackground is used up exactly as it is now. The only difference is how many times the masks are decoded and how many memcpy calls produce the same bytes.

Tests should compare the target byte by byte with what a plain pixel loop over the spans gives. Useful inputs are a band of equal masks followed by a different one, two bands with empty rows between them, a run that ends at cell 63, and a run cut by the image width. For the joined copy I would use images with equal pitch, with different pitches and with a padded pitch, and check that the padding keeps its old bytes. An upward copy inside one image pins down the guard.

@@ -5,12 +5,16 @@
  * the background. Since the images hold one background at a time, the load state of the one left
  * behind is lowered so that its next Load refills them. With the cache on the list owns the
  * backgrounds, otherwise m_pCurrent owns the single one alive between calls.
+ *
+ * The copies run every frame, so they are made in blocks: neighbouring rows with the same dirty
+ * cells are handled together, and rows that follow each other in memory are copied in one go.
  */
 #include "render/WarpMan.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "common/Log.h"
@@ -165,6 +169,18 @@
 
 CSpanBuffer& CWarpMan::DirtySpans() { return DirtySpans(CurrentBackBuffer); }
 
+namespace {
+
+// CopySpans does not lock the images itself (its source is const), so its callers hold both locks
+// around it. This does so for the restore methods. CopyImageRect takes its own.
+void CopySpansLocked(CImage& target, const CSpanBuffer& spans, CImage& source) {
+  CImageLockScope lockTarget(target, IMAGE_LOCK_READ | IMAGE_LOCK_WRITE);
+  CImageLockScope lockSource(source, IMAGE_LOCK_READ | IMAGE_LOCK_WRITE);
+  CWarpMan::CopySpans(target, spans, source);
+}
+
+}  // namespace
+
 // The backgrounds are 800 x 600 whatever the screen: on a larger screen (1024 x 768) the rest of
 // it is no background's, and is cleared at every restore (black, the farthest depth), or what a
 // figure or a screen once drew there would stay on it.
@@ -176,11 +192,7 @@
     CopyImageRect(target, m_ClipRect, m_Colour, m_ClipRect);
     --m_nCountdown;
   } else if (partial) {
-    // CopySpans does not lock the images itself, so its callers hold both locks around it.
-    // CopyImageRect takes its own.
-    CImageLockScope lockTarget(target, IMAGE_LOCK_READ | IMAGE_LOCK_WRITE);
-    CImageLockScope lockColour(m_Colour, IMAGE_LOCK_READ | IMAGE_LOCK_WRITE);
-    CopySpans(target, DirtySpans(), m_Colour);
+    CopySpansLocked(target, DirtySpans(), m_Colour);
   } else {
     CopyImageRect(target, m_ClipRect, m_Colour, m_ClipRect);
   }
@@ -190,9 +202,7 @@
 void CWarpMan::RestoreDepth(CImage& target, bool partial) {
   if (!m_pCurrent) return;
   if (partial) {
-    CImageLockScope lockTarget(target, IMAGE_LOCK_READ | IMAGE_LOCK_WRITE);
-    CImageLockScope lockDepth(m_Depth, IMAGE_LOCK_READ | IMAGE_LOCK_WRITE);
-    CopySpans(target, DirtySpans(), m_Depth);
+    CopySpansLocked(target, DirtySpans(), m_Depth);
   } else {
     CopyImageRect(target, m_ClipRect, m_Depth, m_ClipRect);
   }
@@ -201,9 +211,7 @@
 }
 
 void CWarpMan::CopyShadowDepth(CImage& target) {
-  CImageLockScope lockTarget(target, IMAGE_LOCK_READ | IMAGE_LOCK_WRITE);
-  CImageLockScope lockShadow(m_Shadow, IMAGE_LOCK_READ | IMAGE_LOCK_WRITE);
-  CopySpans(target, m_ShadowSpans, m_Shadow);
+  CopySpansLocked(target, m_ShadowSpans, m_Shadow);
 }
 
 void CWarpMan::DrawForeground(CImage& target) {
@@ -215,37 +223,106 @@
     static_cast<CSpriteE*>(node)->Draw(target, SPR_CURRENT_FRAME);
 }
 
+namespace {
+
+// A run of set cells in a row mask: its first cell and the cell after its last.
+struct CellRun {
+  int32_t begin;
+  int32_t end;
+};
+
+// Clears the leftmost run of a mask that is not 0 and returns it.
+CellRun TakeLeftmostRun(uint64_t& mask) {
+  // The leftmost cell of the run is the highest set bit (cell c is bit 63 - c).
+  const int32_t begin = std::countl_zero(mask);
+  // Shifting the run to the top lets the leading ones be counted. With cells 2 to 4 set, begin is
+  // 2 and end is 5, and the mask then keeps only cells 5 and up. A run reaching cell 63 needs the
+  // separate case, as shifting a 64-bit value by 64 is undefined.
+  const int32_t end = begin + std::countl_one(mask << begin);
+  mask &= end >= 64 ? 0 : ~uint64_t(0) >> end;
+  return {begin, end};
+}
+
+// Pixels to copy: the top-left corner of the block in each image, and its size.
+struct PixelBlock {
+  int32_t toX;
+  int32_t toY;
+  int32_t fromX;
+  int32_t fromY;
+  int32_t width;
+  int32_t height;
+};
+
+// Copies blocks of pixels between two images that stay locked while it is used. The blocks must
+// lie inside both images.
+class CBlockCopier {
+ public:
+  CBlockCopier(CImage& destination, const CImage& source)
+      : m_Destination(destination), m_Source(source) {}
+
+  // Pixels of another size would be copied at the wrong offsets and beyond the target's rows, so
+  // the formats have to be equal. Copy may be called only when this is true.
+  bool IsUsable() const {
+    return m_Destination.Format() == m_Source.Format() && m_Destination.Pixels() &&
+           m_Source.Pixels();
+  }
+
+  // A block without columns or rows copies nothing.
+  void Copy(const PixelBlock& block) const {
+    if (block.width <= 0 || block.height <= 0) return;
+    const size_t rowBytes = size_t(block.width) * m_Destination.BytesPerPixel();
+    if (RowsAreJoined(rowBytes)) {
+      std::memcpy(m_Destination.PixelAddress(block.toX, block.toY),
+                  m_Source.PixelAddress(block.fromX, block.fromY),
+                  rowBytes * size_t(block.height));
+      return;
+    }
+    for (int32_t y = 0; y < block.height; ++y)
+      std::memcpy(m_Destination.PixelAddress(block.toX, block.toY + y),
+                  m_Source.PixelAddress(block.fromX, block.fromY + y), rowBytes);
+  }
+
+ private:
+  // Whether rows of this length follow each other without a gap in both images. Bottom-up images
+  // have a negative step and never do. Inside one image the joined rows of the two places could
+  // overlap, which memcpy does not allow, so there the rows are copied one by one.
+  bool RowsAreJoined(size_t rowBytes) const {
+    return m_Destination.Pixels() != m_Source.Pixels() &&
+           m_Destination.RowStep() == ptrdiff_t(rowBytes) &&
+           m_Source.RowStep() == ptrdiff_t(rowBytes);
+  }
+
+  CImage& m_Destination;
+  const CImage& m_Source;
+};
+
+}  // namespace
+
 void CWarpMan::CopySpans(CImage& destination, const CSpanBuffer& spans, const CImage& source) {
-  // Pixels of another size would be copied at the wrong offsets and beyond the target's rows.
-  if (!(destination.Format() == source.Format())) return;
   // A top row below the bottom row marks a span buffer with nothing recorded.
-  if (!destination.Pixels() || !source.Pixels() || spans.topRow > spans.bottomRow) return;
-  const size_t bytes = destination.BytesPerPixel();
+  if (spans.topRow > spans.bottomRow) return;
+  const CBlockCopier copier(destination, source);
+  if (!copier.IsUsable()) return;
   const int32_t width = int32_t(std::min(destination.Width(), source.Width()));
   const int32_t height = int32_t(std::min(destination.Height(), source.Height()));
   const int32_t first = std::max(spans.topRow, 0);
   // With no rows in the buffer this gives -1 and the loop does not run.
   const int32_t last = std::min({spans.bottomRow, height - 1, int32_t(spans.rows.size()) - 1});
   const int32_t cell = int32_t(spans.cellSize);
-  for (int32_t row = first; row <= last; ++row) {
+  // A rectangle marks the same cells on all its rows, so the mask is taken apart once for each
+  // band of neighbouring rows that share it: the rows from row up to, but not including, next.
+  for (int32_t row = first, next = first; row <= last; row = next) {
     uint64_t mask = spans.rows[size_t(row)];
-    uint8_t* to = destination.PixelAddress(0, row);
-    const uint8_t* from = source.PixelAddress(0, row);
+    next = row + 1;
+    while (next <= last && spans.rows[size_t(next)] == mask) ++next;
     while (mask) {
-      // The leftmost cell of the run is the highest set bit (cell c is bit 63 - c).
-      const int32_t start = std::countl_zero(mask);
-      // Shifting the run to the top lets the leading ones be counted. With cells 2 to 4 set, start
-      // is 2 and run is 3, and the mask then keeps only cells 5 and up. A run reaching cell 63
-      // needs the separate case, as shifting a 64-bit value by 64 is undefined.
-      const int32_t run = std::countl_one(mask << start);
-      mask &= run + start >= 64 ? 0 : ~uint64_t(0) >> (start + run);
-      const int32_t x0 = start * cell;
+      const CellRun run = TakeLeftmostRun(mask);
+      const int32_t x0 = run.begin * cell;
       // The last cells may reach past the image. With 16-pixel cells and a width of 800, a run of
       // 4 from cell 48 covers 768 to 832 and is cut to 800; a run starting beyond the width copies
       // nothing.
-      const int32_t x1 = std::min((start + run) * cell, width);
-      if (x1 > x0)
-        std::memcpy(to + size_t(x0) * bytes, from + size_t(x0) * bytes, size_t(x1 - x0) * bytes);
+      const int32_t x1 = std::min(run.end * cell, width);
+      copier.Copy({x0, row, x0, row, x1 - x0, next - row});
     }
   }
 }
@@ -271,16 +348,13 @@
   CImageLockScope lockSource(source, IMAGE_LOCK_READ);
   CRect to = destinationRect, from = sourceRect;
   if (!ClipToImage(to, destination) || !ClipToImage(from, source)) return;
-  if (!(destination.Format() == source.Format())) return;
-  if (!destination.Pixels() || !source.Pixels()) return;
+  const CBlockCopier copier(destination, source);
+  if (!copier.IsUsable()) return;
   // The smaller of the two clipped sizes is copied. A 1024 x 768 clip rectangle over an 800 x 600
   // source gives 600 rows of 800 pixels.
+  const int32_t columns = std::min(to.right - to.left, from.right - from.left) + 1;
   const int32_t rows = std::min(to.bottom - to.top, from.bottom - from.top) + 1;
-  const size_t bytes = size_t(std::min(to.right - to.left, from.right - from.left) + 1) *
-                       destination.BytesPerPixel();
-  for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(destination.PixelAddress(to.left, to.top + y),
-                source.PixelAddress(from.left, from.top + y), bytes);
+  copier.Copy({to.left, to.top, from.left, from.top, columns, rows});
 }
 
 void CWarpMan::FillBeyond(CImage& target, const CImage& source, uint8_t byte) const {
